The gradient tests barely check that colours blend correctly in all three channels. The expected blends are mostly greys, and where a coloured peg is used only red is compared. A blend that swaps green and blue, or copies red into the others, could therefore go unnoticed in the waterfall palette. Please make the tests pin down red, green and blue separately for blending two colours, for the table with and without pegs, for the comparison of a narrow and a wide range, and for the colour at a position. The checks that exist today must keep their strength.

The blend is pinned one channel at a time through Channel, which forwards to CGradient::Blend. The step from one channel to a whole colour is where the tests are thin. Grey builds RGB(v, v, v), so a grey expectation holds the same number in three places. Such an expectation cannot tell whether the number in the green byte was computed from the green inputs.

The peg table shows the weakness most clearly. Its cases store pegs as a position and a grey, and the final comparison reads GetRValue of the entry. Green and blue are neither varied nor looked at there. The comparison between a narrow and a wide range does use a coloured peg, RGB(255, 0, 0), but it also compares only GetRValue of the two tables.

Take the case with two pegs, grey 100 at position 10 and grey 200 at position 20, over a range of 255. Entry 16 stands at x = 16 * 255 / 256, which is 15. The blend is (200 * 5 + 100 * 6) / 11 = 1600 / 11, truncated to 145. If the program exchanged green and blue while blending, the entry would still be grey 145 and the check would still pass.

Now I give the same positions the colours RGB(100, 200, 50) and RGB(200, 100, 50). Entry 16 is still at x = 15, and red is still 145. Green is (100 * 5 + 200 * 6) / 11 = 1700 / 11, truncated to 154, and blue stays at 50. The expectation becomes RGB(145, 154, 50). Exchanging green and blue would give RGB(145, 50, 154), and exchanging red and green would give RGB(154, 145, 50), so both mistakes fail.

For the peg table I prefer to change the case type rather than write a second test beside it. If the pegs and the expected entries hold a COLORREF, the grey cases keep their numbers through Grey, and the comparison covers the whole entry instead of its red byte. The three existing cases become stricter that way, and coloured cases fit in the same list. The price is that a failure prints a packed number, but the message still names the case, the entry and x.

The single coloured peg, RGB(250, 180, 110) at position 100, covers the change from one segment to the next. Entry 101 is at x = 100 and is 100 / 101 of the way from black, which truncates to 247, 178 and 108. Entry 102 is at x = 101, just past the peg. Each channel has moved by less than one unit towards white there, so the entry is the peg colour itself. The last entry is 254 in all three channels, because x stops at 254.

CGradient::BlendColour is public and deserves a direct test, since a failure there is easier to read than one in a table of 256 entries. I use a start of RGB(200, 0, 7) and an end of RGB(10, 100, 7), so red falls, green rises and blue stands still. One third of the way, the result is 410 / 3 for red and 100 / 3 for green, which gives RGB(136, 33, 7) after truncation.

That test should also cover the limits. At x0 the result is the first colour and at x1 it is the second. An empty segment, where both ends are equal, should answer the far colour, just as the single channel check expects 99 from Channel(0, 99, 3, 5, 5). I probably get this for free if BlendColour simply calls Blend for each channel. Three further checks move a single channel from 0 to 255 and expect 99 in that channel alone, so a leak into a neighbour is visible.

For the table without pegs I want all 256 entries compared with coloured ends, and literals for all of them would be unreadable. A small helper, Mixed, takes two colours and builds the expectation from three Channel calls. I do not use BlendColour to produce the expected values, because a mistake in it could then appear on both sides of the comparison and cancel out.

Mixed still rests on Blend, so one literal in that test anchors the arithmetic independently. With a start of RGB(240, 16, 80) and an end of RGB(40, 216, 80), entry 128 is at x = 127. Red is (40 * 127 + 240 * 128) / 255 = 35800 / 255, or 140, and green is 29480 / 255, or 115. Blue does not change, so the entry is RGB(140, 115, 80). The existing grey checks next to it stay as they are.

The range comparison keeps its tolerance of 2, and green and blue get the same tolerance as red. The wide table can sit half a narrow unit further along because both compute x with integer division, so exact equality would be wrong. Past the peg, green and blue rise over half the range. One wide unit is then 255 / 256 of a colour step, so the difference stays within the tolerance.

Comparing two tables with each other has a blind spot of its own: the same mistake in both goes unseen. I therefore also look at entry 120 in each table, which lies at x = 119 in the narrow one and x = 239 in the wide one, before the pegs at 127 and 254. Both the start colour and the peg have no green or blue, so those channels must be zero there while red is on its way up.

ColourFromPosition needs its own coloured case, because its first segment starts at 1, as the existing expectation Channel(0, 50, 50, 1, 51) shows. Expectations for the table therefore cannot simply be reused. I set all three colours, put a peg at 50 and check positions 50, 75 and 100. Position 50 gives RGB(34, 196, 80), nearly the peg, and 75 lies halfway to the end and gives RGB(60, 110, 165). Position 100 must be the end colour exactly.

I choose colours where the channels move in different directions or at different speeds, with one sometimes constant. A falling channel matters because truncation then works in the direction of travel, so code that truncates the difference instead of the result is off by one. None of this needs a change in CGradient: the header already offers BlendColour, SetPeg for the ends and the channel accessors. If one of the new checks failed, that would point to a fault in the program, and I would not relax the expectation.

@@ -11,6 +11,15 @@
 int Channel(int a, int b, int x, int x0, int x1) { return CGradient::Blend(a, b, x, x0, x1); }
 
 COLORREF Grey(int v) { return RGB(v, v, v); }
+
+// A blend of whole colours put together channel by channel, so that nothing
+// is checked against BlendColour itself.
+COLORREF Mixed(COLORREF a, COLORREF b, int x, int x0, int x1)
+{
+    return RGB(Channel(GetRValue(a), GetRValue(b), x, x0, x1),
+               Channel(GetGValue(a), GetGValue(b), x, x0, x1),
+               Channel(GetBValue(a), GetBValue(b), x, x0, x1));
+}
 
 } // namespace
 
@@ -25,6 +34,22 @@
     EXPECT_EQ(Channel(0, 99, 3, 5, 5), 99);       // empty segment: the far colour
 }
 
+TEST(Gradient, BlendColourTakesEachChannelOnItsOwn)
+{
+    // Red falls, green rises and blue stands still.
+    const COLORREF a = RGB(200, 0, 7);
+    const COLORREF b = RGB(10, 100, 7);
+    EXPECT_EQ(CGradient::BlendColour(a, b, 0, 0, 3), a);
+    EXPECT_EQ(CGradient::BlendColour(a, b, 1, 0, 3), RGB(136, 33, 7));  // 410 / 3, 100 / 3
+    EXPECT_EQ(CGradient::BlendColour(a, b, 3, 0, 3), b);
+    EXPECT_EQ(CGradient::BlendColour(a, b, 3, 5, 5), b);  // empty segment: the far colour
+    // A channel that moves alone leaves the two others at zero.
+    const COLORREF black = RGB(0, 0, 0);
+    EXPECT_EQ(CGradient::BlendColour(black, RGB(255, 0, 0), 100, 0, 256), RGB(99, 0, 0));
+    EXPECT_EQ(CGradient::BlendColour(black, RGB(0, 255, 0), 100, 0, 256), RGB(0, 99, 0));
+    EXPECT_EQ(CGradient::BlendColour(black, RGB(0, 0, 255), 100, 0, 256), RGB(0, 0, 99));
+}
+
 TEST(Gradient, TableWithoutPegsBlendsStartToEnd)
 {
     CGradient g;
@@ -39,33 +64,54 @@
     EXPECT_EQ(entries[0], entries[1]);
     EXPECT_EQ(entries[255], Grey(254));
     EXPECT_TRUE(g.MakeEntries(0).empty());
+
+    // Coloured ends: red falls, green rises and blue stands still.
+    const COLORREF start = RGB(240, 16, 80);
+    const COLORREF end = RGB(40, 216, 80);
+    g.SetPeg(CGradient::kStart, start, 0);
+    g.SetPeg(CGradient::kEnd, end, 0);
+    const std::vector<COLORREF> coloured = g.MakeEntries(256);
+    ASSERT_EQ(coloured.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const int x = i * 255 / 256;
+        ASSERT_EQ(coloured[size_t(i)], Mixed(start, end, x, 0, 255)) << i;
+    }
+    EXPECT_EQ(coloured[128], RGB(140, 115, 80));  // x 127: 35800 / 255, 29480 / 255
 }
 
 TEST(Gradient, TableFollowsPegsWithTheOneUnitSegmentEnds)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> pegs;  // position, grey
+        std::vector<std::pair<int, COLORREF>> pegs;  // position, colour
         int range;
-        std::vector<std::pair<int, int>> expected;  // entry, grey
+        std::vector<std::pair<int, COLORREF>> expected;  // entry, colour
     };
     const Case cases[] = {
         // The peg at 0 leaves the start colour at position 0 only.
-        {"peg at 0", {{0, 200}}, 255, {{0, 0}, {1, 0}, {2, 200}, {255, 254}}},
+        {"peg at 0", {{0, Grey(200)}}, 255,
+         {{0, Grey(0)}, {1, Grey(0)}, {2, Grey(200)}, {255, Grey(254)}}},
         // The first segment ends one unit below the peg: 100 / 101 of the way.
-        {"one peg", {{100, 255}}, 255, {{0, 0}, {101, 252}, {102, 255}, {255, 255}}},
+        {"one peg", {{100, Grey(255)}}, 255,
+         {{0, Grey(0)}, {101, Grey(252)}, {102, Grey(255)}, {255, Grey(255)}}},
+        {"one coloured peg", {{100, RGB(250, 180, 110)}}, 255,
+         {{0, Grey(0)}, {101, RGB(247, 178, 108)}, {102, RGB(250, 180, 110)}, {255, Grey(254)}}},
         // Between two pegs the upper end is one unit lower too.
-        {"two pegs", {{10, 100}, {20, 200}}, 255, {{11, 90}, {16, 145}, {21, 190}, {255, 254}}},
+        {"two pegs", {{10, Grey(100)}, {20, Grey(200)}}, 255,
+         {{11, Grey(90)}, {16, Grey(145)}, {21, Grey(190)}, {255, Grey(254)}}},
+        // Red rises, green falls and blue stands still from peg to peg.
+        {"two coloured pegs", {{10, RGB(100, 200, 50)}, {20, RGB(200, 100, 50)}}, 255,
+         {{16, RGB(145, 154, 50)}, {21, RGB(190, 109, 50)}, {22, RGB(200, 100, 50)}, {255, Grey(254)}}},
     };
     for (const Case& c : cases) {
         CGradient g;
         g.SetRange(c.range);
-        for (auto [position, grey] : c.pegs)
-            g.AddPeg(Grey(grey), position);
+        for (auto [position, colour] : c.pegs)
+            g.AddPeg(colour, position);
         const std::vector<COLORREF> entries = g.MakeEntries(256);
-        for (auto [entry, grey] : c.expected) {
+        for (auto [entry, colour] : c.expected) {
             const int x = entry * c.range / 256;
-            EXPECT_EQ(GetRValue(entries[size_t(entry)]), grey) << c.name << " entry " << entry << " x " << x;
+            EXPECT_EQ(entries[size_t(entry)], colour) << c.name << " entry " << entry << " x " << x;
         }
     }
 }
@@ -91,8 +137,14 @@
     wide.AddPeg(RGB(255, 0, 0), 254);
     const auto a = narrow.MakeEntries(256);
     const auto b = wide.MakeEntries(256);
-    for (int i = 0; i < 256; i += 15)
+    for (int i = 0; i < 256; i += 15) {
         EXPECT_NEAR(GetRValue(a[size_t(i)]), GetRValue(b[size_t(i)]), 2) << i;
+        EXPECT_NEAR(GetGValue(a[size_t(i)]), GetGValue(b[size_t(i)]), 2) << i;
+        EXPECT_NEAR(GetBValue(a[size_t(i)]), GetBValue(b[size_t(i)]), 2) << i;
+    }
+    // Before the peg only red moves.
+    EXPECT_EQ(a[120], RGB(GetRValue(a[120]), 0, 0));
+    EXPECT_EQ(b[120], RGB(GetRValue(b[120]), 0, 0));
 }
 
 TEST(Gradient, PositionsAreClampedAsEachCallSays)
@@ -163,6 +215,20 @@
     g.AddPeg(Grey(50), 50);
     EXPECT_EQ(g.ColourFromPosition(50), Grey(Channel(0, 50, 50, 1, 51)));
     EXPECT_EQ(g.ColourFromPosition(75), Grey(Channel(50, 255, 75, 50, 100)));
+    // The same places with channels that go their own ways.
+    const COLORREF start = RGB(240, 16, 80);
+    const COLORREF peg = RGB(30, 200, 80);
+    const COLORREF end = RGB(91, 21, 250);
+    CGradient coloured;
+    coloured.SetRange(100);
+    coloured.SetPeg(CGradient::kStart, start, 0);
+    coloured.SetPeg(CGradient::kEnd, end, 0);
+    coloured.AddPeg(peg, 50);
+    EXPECT_EQ(coloured.ColourFromPosition(50), Mixed(start, peg, 50, 1, 51));
+    EXPECT_EQ(coloured.ColourFromPosition(50), RGB(34, 196, 80));
+    EXPECT_EQ(coloured.ColourFromPosition(75), Mixed(peg, end, 75, 50, 100));
+    EXPECT_EQ(coloured.ColourFromPosition(75), RGB(60, 110, 165));
+    EXPECT_EQ(coloured.ColourFromPosition(100), end);
     CGradient one;
     one.SetRange(1);
     EXPECT_EQ(one.ColourFromPosition(1), RGB(255, 255, 255));
